The device tests pick the device record out of a sent request in two different ways. One takes whichever request came first. The other loops over the requests and checks the body only inside an `if`, so that check says nothing when no request matches. Both tests should read the record the same simple way, and a missing request should show up as a test failure.

Two tests here want the same thing: the map under `device_information` in the body of one particular request. The registration test calls `bodyOf(server.requests().first())` and unwraps the key itself. The test about a refused status query loops over `server.requests()`, compares `request.method` with "PUT", and repeats the same unwrapping inside the `if`. The second form takes a loop, a condition and two levels of nesting for a single `EXPECT_EQ`.

The loop also has a weakness of its own: when no request has the method PUT, its body never runs and the comparison is silently skipped. The expectation on `started` just above does name the PUT, but that list records what the library starts, while the loop looks at what the server received. `first()` has a similar flaw, because it trusts position: it says nothing about which request is meant, and it must not be called on an empty list. The wait for the success notice makes an empty list improbable, but the line does not state what it relies on.

I turn the `LXDeviceTest` alias into a small class derived from `LXServicesFixture` and give it `sentRecord`, which returns the record of the first request with a given method. It has to be a member because `server` and `bodyOf` are protected in the fixture. The fixture also offers `requestFor`, which searches by path. I prefer the method here: the loop already selects that way, the registration test does not have to repeat its address, and an update that arrived with the wrong method would not be accepted. The helper stays in this class because the `device_information` key concerns device requests. The suite name remains `LXDeviceTest`, so the `TEST_F` lines need no change.

In the registration test the member id is "u5", and the first request is the POST that `pushDeviceInfo` sends. Today `first()` yields its record, with `user_id` equal to "u5"; `sentRecord("POST")` finds the same request and returns the same map. In the other test the expected requests are a GET, a PUT and a POST. The loop compares the body of the PUT only, and `sentRecord("PUT")` returns exactly that body's record for the same comparison. If the update reached the server as a POST instead, the loop would compare nothing, whereas the new lines report that no PUT request reached the server.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty map. The caller's expectations then fail as well, which is harmless and keeps the cause readable. The expected values stay as they are: the update still has to hold exactly `operating_system` and `lxid`, since the whole map is compared. No further test is needed, because these two tests exercise the helper with both methods.

@@ -16,7 +16,20 @@
 
 namespace {
 
-using LXDeviceTest = LXServicesFixture;
+class LXDeviceTest : public LXServicesFixture {
+protected:
+    // The device record in the body of the first request that reached the server with `method`. When
+    // there is none, the test fails and the record is empty.
+    QVariantMap sentRecord(const QByteArray& method) const
+    {
+        for (const LoopbackHttpServer::Request& request : server.requests()) {
+            if (request.method == method)
+                return bodyOf(request).value("device_information").toMap();
+        }
+        ADD_FAILURE() << "no " << method.constData() << " request reached the server";
+        return QVariantMap();
+    }
+};
 
 TEST(LXDeviceFactsTest, AModelLosesItsVersionNumber)
 {
@@ -77,7 +90,7 @@
     LXDeviceInfomation::sharedManager().pushDeviceInfo(QStringLiteral("u5"));
     ASSERT_TRUE(waitUntil([&] { return !registered.notices.isEmpty(); }));
 
-    const QVariantMap record = bodyOf(server.requests().first()).value("device_information").toMap();
+    const QVariantMap record = sentRecord("POST");
     EXPECT_EQ(record.value("customer_id"), QStringLiteral("c1"));
     EXPECT_EQ(record.value("user_id"), QStringLiteral("u5"));
     EXPECT_EQ(record.value("lxid"), LXDeviceInfomation::GetUUID());
@@ -149,13 +162,9 @@
     ASSERT_TRUE(waitForRequests(3));
     EXPECT_EQ(started, (QStringList{"GET /api/v1/device_informations/d1/status", "PUT /api/v1/device_informations/d1",
                                     "POST /api/v1/device_informations"}));
-    for (const LoopbackHttpServer::Request& request : server.requests()) {
-        // The update body holds only the operating system and the device id.
-        if (request.method == "PUT") {
-            EXPECT_EQ(bodyOf(request).value("device_information").toMap(),
-                      (QVariantMap{{"operating_system", LXDeviceInfomation::operatingSystem()}, {"lxid", LXDeviceInfomation::GetUUID()}}));
-        }
-    }
+    // The update body holds only the operating system and the device id.
+    EXPECT_EQ(sentRecord("PUT"),
+              (QVariantMap{{"operating_system", LXDeviceInfomation::operatingSystem()}, {"lxid", LXDeviceInfomation::GetUUID()}}));
 }
 
 }  // namespace
